The duration tests promise exact fractions of a whole note, but they barely leave small numbers. The one case built from integers beyond 64 bits reduces straight back to a quarter note. Arithmetic, comparison, text, conversion, the negative and zero guards, gcd and division could all go wrong on larger values without a test failing.

Please extend the tests so that these are also checked with numbers too large for a machine integer, and on both sides of the signed 32-bit and 64-bit limits. Existing checks must stay, and library behaviour must not change.

The header comment of this test file says that it checks durations as exact non-negative fractions of a whole note. Exactness is easy to keep for small numbers and harder for large ones. The named values, the text cases and the gcd cases around the places I am changing use numerators and denominators of at most three digits. A regression that affects only large values would therefore pass unnoticed.

There is one check with large integers. It calls `D::fraction` with 2^64 and 2^66 and expects `D::qn()`. It proves that the constructor accepts unbounded integers and reduces them. However, the result is 1/4, a small fraction again, so nothing after that point works on a large value: no sum, no comparison, no text and no division.

This matters because of how durations are stored. `D::T` wraps `Ratio::Rational`, which keeps a fraction in one machine word while both parts lie within ±(2^31 - 1) and moves to a GMP fraction otherwise, with machine reduction available up to ±(2^63 - 1). That makes two limits at which the arithmetic takes another path, and a duration has to be the same exact number on either side of both.

I considered leaving this to the tests of the fraction type alone. Those tests probably cover much of the arithmetic, but not what durations add on top: the names, the parentheses in `toString`, the guard messages with the `Duration` and `NonNegative` prefixes, and `gcd` and `divide` between durations. These are the promises this file states, so the large cases belong beside the small ones that check the same promise.

The long `Ratio::Integer` constructor calls would make many such cases hard to read. I want a shorthand next to `frac` that takes decimal digits and goes through the integer overload of `D::fraction`, plus one for 2^64 whole notes, which most cases need. Digits as text are the right input, because a literal above 64 bits does not exist for the machine integers that `frac` takes. The second shorthand is a function rather than a local constant, so the captureless lambdas given to `expectFailure` can call it as they stand.

For the named values, I add 2^64 to each value in the existing loop, subtract 2^64 again, and then compare both the value and the name. For a quarter note the intermediate sum is (2^66 + 1)/4, which is far outside a word, and the result must be 1/4 and show as "qn". Today the loop only asks the stored `D::qn()` for its name. The new check fails if a value that comes back from the large form is not recognised as equal to the small one.

For the text, the present table ends with `frac(6, 8)` shown as "dhn". I extend it with 1/2^31, whose denominator is one past the word limit, and with 2^64/3, which has to print all twenty digits of its numerator. 2^64/6 must reduce to "(9223372036854775808 % 3)", and (3 · 2^63)/2^65 must still come out as "dhn". Together they cover reduction that stays large and reduction that ends at a named value.

The existing 2^64 / 2^66 check keeps its operands and its expectation, and only its spelling gets shorter. Beside it I put the same fraction with both signs negative, which also has to equal `D::qn()`. The machine-integer version of this rule is already there as `frac(-1, -2)`, so the pair now pins sign normalisation for both overloads.

Conversion needs care, because floating point rounds while a duration does not. 2^64 and 1/2^64 are powers of two, so their `double` and `float` forms are exact and can be compared with hexadecimal literals. I also take 1 + 1/2^64. As a duration it must be greater than `D::wn()`, yet it converts to exactly 1.0, because the excess is far below half the spacing of doubles there. A test that compared only converted numbers would miss the loss of that small part.

The guards deserve large operands too, since a sign test could be right for words and wrong for the other form. -2^64/3 must fail in `fromRatio`, a zero denominator under 2^64 must fail in `%`, and so must dividing 2^64 by a zero duration. Subtracting 2^64 from a quarter and negating 2^64 must report the `NonNegative` messages. The texts are exactly those the file already expects for small operands, so no new message becomes part of the contract.

For gcd and division, the examples can be worked out by hand. The gcd of 2^64 and 3/8 is 1/8, because 2^67 and 3 share no factor. The gcd of 1/3 and 1/2^32 is 1/12884901888, whose denominator is 3 · 2^32. Dividing 2^64 by a quarter gives 2^66, a quotient that a 64-bit result type could not hold, whereas the present `D::divide(D::hn(), D::en())` gives only 4. 2^64 over 3/8 is not whole, so `divisible` must be false and `divide` must fail. For a zero divisor I check only `divisible` with 2^64, where the failure "divide by zero" is stated by its declaration.

Finally, one test should stand exactly on the limits instead of far past them. It runs over 2147483647 and 9223372036854775807, adds a whole note, and checks the order of the two values, their difference and the way back. The same limits are then used as denominators through the identity 1/n - 1/(n + 1) = 1/(n(n + 1)), which holds only if the arithmetic is exact. For the 64-bit case, that product has a denominator of about 2^126. `SCOPED_TRACE` names the limit, so a failure says which of the two broke.

What all this should pin down is equality of values, not the form in which they are stored. I therefore assert nothing about words or heap allocation, only results that any exact implementation gives. The header comment has to mention the large numbers, since its summary would otherwise be incomplete. No new include is needed, because `Ratio::Integer`, `Ratio::Rational` and the gtest macros already arrive through the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks durations as exact non-negative fractions of a whole note. It covers the named values and
  * their names, the text of unnamed fractions, guarded construction and arithmetic, and gcd and
- * division between durations. Failures are matched by their message text through expectFailure, so
- * changing a message breaks these tests.
+ * division between durations, each also with numbers too large for a machine integer. Failures are
+ * matched by their message text through expectFailure, so changing a message breaks these tests.
  */
 #include "Tunabel/Basic/Duration.hpp"
 
@@ -20,6 +20,16 @@
 // so frac(-1, -2) equals a half note and frac(6, 8) equals dhn.
 D::T frac(long n, long d) {
   return D::fraction(n, d);
+}
+
+// The same from decimal digits, for numbers that a machine integer cannot hold.
+D::T bigFrac(const char* n, const char* d) {
+  return D::fraction(Ratio::Integer(n), Ratio::Integer(d));
+}
+
+// 2^64 whole notes: one more than the largest unsigned 64-bit integer.
+D::T huge() {
+  return bigFrac("18446744073709551616", "1");
 }
 
 TEST(Duration, NamedValuesAndTheirNames) {
@@ -43,6 +53,10 @@
     EXPECT_EQ(D::toRatio(c.value), c.exact) << c.name;
     // toString gives the bare name for a named value.
     EXPECT_EQ(D::toString(c.value), c.name);
+    // Reached by way of a huge sum, it is still the same value and keeps its name.
+    const D::T viaHuge = c.value + huge() - huge();
+    EXPECT_EQ(viaHuge, c.value) << c.name;
+    EXPECT_EQ(D::toString(viaHuge), c.name);
   }
   // The dictionary holds exactly the 17 names checked in the cases above.
   EXPECT_EQ(D::nameDictionary().size(), 17u);
@@ -65,17 +79,21 @@
                         {frac(1, 3), "(1 % 3)"},
                         {D::T(2), "bn"},
                         {D::hn() + D::qn(), "dhn"},
-                        {frac(6, 8), "dhn"}})
+                        {frac(6, 8), "dhn"},
+                        // Large numbers show every digit, and reduce and find their names alike.
+                        {bigFrac("1", "2147483648"), "(1 % 2147483648)"},
+                        {bigFrac("18446744073709551616", "3"), "(18446744073709551616 % 3)"},
+                        {bigFrac("18446744073709551616", "6"), "(9223372036854775808 % 3)"},
+                        {bigFrac("27670116110564327424", "36893488147419103232"), "dhn"}})
     EXPECT_EQ(D::toString(c.value), c.text);
 }
 
 TEST(Duration, GuardedConstructionAndArithmetic) {
   EXPECT_EQ(frac(-1, -2), D::hn());
   EXPECT_EQ(frac(0, 7), D::T(0));
-  // Unbounded integers: 2^64 / 2^66 reduces to a quarter.
-  EXPECT_EQ(
-      D::fraction(Ratio::Integer("18446744073709551616"), Ratio::Integer("73786976294838206464")),
-      D::qn());
+  // Unbounded integers: 2^64 / 2^66 reduces to a quarter, and so does -2^64 / -2^66.
+  EXPECT_EQ(bigFrac("18446744073709551616", "73786976294838206464"), D::qn());
+  EXPECT_EQ(bigFrac("-18446744073709551616", "-73786976294838206464"), D::qn());
   EXPECT_EQ(D::qn() + D::en(), D::dqn());
   EXPECT_EQ(D::qn() - D::en(), D::en());
   EXPECT_EQ(D::qn() - D::qn(), D::T(0));
@@ -86,6 +104,11 @@
   EXPECT_EQ(D::toNumber<float>(D::qn()), 0.25f);
   EXPECT_EQ(D::toNumber<Rational>(D::dqn()), Rational(3, 8));
   EXPECT_EQ(D::toNumber<NonNegative::T<double>>(D::en()).toNumber(), 0.125);
+  EXPECT_EQ(D::toNumber<double>(huge()), 0x1p64);
+  EXPECT_EQ(D::toNumber<float>(D::wn() / huge()), 0x1p-64f);
+  // 1 + 1/2^64 rounds to 1 as a double, but the duration itself keeps the difference.
+  EXPECT_EQ(D::toNumber<double>(D::wn() + D::wn() / huge()), 1.0);
+  EXPECT_GT(D::wn() + D::wn() / huge(), D::wn());
   // Text::show gives the fraction even for a named value, and without the parentheses toString
   // puts on unnamed ones.
   EXPECT_EQ(Text::show(D::qn()), "1 % 4");
@@ -104,6 +127,13 @@
   expectFailure("NonNegative.-: negative number", [] { (void)(D::en() - D::qn()); });
   expectFailure("NonNegative.negate: negative number", [] { (void)(-D::en()); });
   expectFailure("NonNegative.fromInteger: negative number", [] { D::T(-1); });
+  // The same guards hold for numbers that no machine integer holds.
+  expectFailure("Duration.fromRatio: negative number",
+                [] { bigFrac("-18446744073709551616", "3"); });
+  expectFailure("Ratio.%: zero denominator", [] { bigFrac("18446744073709551616", "0"); });
+  expectFailure("Ratio.%: zero denominator", [] { (void)(huge() / D::T(0)); });
+  expectFailure("NonNegative.-: negative number", [] { (void)(D::qn() - huge()); });
+  expectFailure("NonNegative.negate: negative number", [] { (void)(-huge()); });
 }
 
 TEST(Duration, GcdAndDivision) {
@@ -120,6 +150,33 @@
   // A zero divisor fails with the same message in divide and in divisible.
   expectFailure("divide by zero", [] { D::divide(D::hn(), D::T(0)); });
   expectFailure("divide by zero", [] { D::divisible(D::hn(), D::T(0)); });
+  // Large operands: 1/3 and 1/2^32 share 1/(3 * 2^32), and 2^64 ÷ 1/4 = 2^66 is given in full.
+  EXPECT_EQ(D::gcd(huge(), D::dqn()), D::en());
+  EXPECT_EQ(D::gcd(frac(1, 3), bigFrac("1", "4294967296")), bigFrac("1", "12884901888"));
+  EXPECT_EQ(D::divide(huge(), D::qn()), Ratio::Integer("73786976294838206464"));
+  EXPECT_TRUE(D::divisible(huge(), D::en()));
+  EXPECT_FALSE(D::divisible(huge(), D::dqn()));
+  expectFailure("Utility.divide: rationals are indivisible", [] { D::divide(huge(), D::dqn()); });
+  expectFailure("divide by zero", [] { D::divisible(huge(), D::T(0)); });
+}
+
+TEST(Duration, ExactAcrossMachineLimits) {
+  // The largest signed 32-bit and 64-bit integers: the steps over them must not be noticeable.
+  for (const char* digits : {"2147483647", "9223372036854775807"}) {
+    SCOPED_TRACE(digits);
+    const D::T last = bigFrac(digits, "1");
+    const D::T next = last + D::wn();
+    EXPECT_LT(last, next);
+    EXPECT_EQ(next - last, D::wn());
+    EXPECT_EQ(next - D::wn(), last);
+    // The same limits in the denominator: 1/n - 1/(n + 1) = 1/n * 1/(n + 1).
+    const D::T lastPart = D::wn() / last;
+    const D::T nextPart = D::wn() / next;
+    EXPECT_LT(nextPart, lastPart);
+    EXPECT_EQ(lastPart - nextPart, D::scale(lastPart, nextPart));
+    EXPECT_EQ(D::scale(nextPart, next), D::wn());
+    expectFailure("NonNegative.-: negative number", [&] { (void)(nextPart - lastPart); });
+  }
 }
 
 }  // namespace
